Several checks in the picture fuzz target accept wrong results. A reduced PNG that comes out empty still counts as matching the area average, and nobody looks at the size announced to the caller that chooses the reduction. A picture reported as Ok but left null is silently skipped. For 128x64 images, a layout mistake shared by conversion and rendering survives the round trip, and the two row organisations are compared only in their first 64 bytes. These results should stop the fuzzer, because a broken invariant that passes is a bug nobody will hear about.

The job of this target is to abort when an invariant breaks, so a check that is true for a wrong result is itself a bug. Several checks here have that fault. They compare something, but the comparison also holds when the picture is missing, has the wrong size, or has its bits in the wrong places. I want to close those holes without asking the program for anything its headers do not already promise.

The clearest case is the reduced PNG. The present check asks for `FileAccess::Status::Ok` and for a `largestDifference` of at most 1 between `shrunk` and the reference. `largestDifference` walks the width and height of its first argument, which is `shrunk`. If `shrunk` is null, both loops run zero times, the function returns 0 and the check passes. A result that is too small is likewise compared only over the part it has.

Take a whole picture of 4x6 pixels. The requested size is 2x2, because (4 + 1) / 2 and (6 + 2) / 3 both give 2 in integer division. Suppose `PngDecoder::decode` returned Ok and left `shrunk` null. The present lines accept that, and they then accept a null `streamed` too, since two null images compare equal. With the size checked first, the null picture has size 0x0 rather than 2x2 and the fuzzer stops. I put the size in the same check as the status, so the pixel comparison only ever runs on two images of equal dimensions.

The streamed path has a smaller hole of the same sort. The lambda given to `decodeReduced` ignores its argument and always answers `reduced`, so the decoder could announce any size at all. The real purpose of that callback is to choose a reduction from the picture's size, so a wrong announcement would give a wrong reduction in the program. I record the argument and require it to equal `whole.size()`. The header describes the callback as answering for the picture's size, so this expects nothing new.

For a PNG that the quick reader takes, the present lines compare only the result of `decodeCommon` with the toolkit's picture. `PngDecoder::decode` without a reduced size is the entry point that hands out a picture at its own size, and its pixels are not held to anything here. Its header says that common pictures have the toolkit reader's own result, in format and in every pixel. I therefore apply `samePixels` to that result as well, and require Ok. I use `PngDecoder::decode` rather than `PictureFile::decode` for this, because the promise about format is stated for the former.

The status checks around `PictureFile::decode` are one-sided. The entry point checks that a refused picture is null, but an Ok with a null picture simply fails the 128x64 comparison and returns 0, as if it were a picture of another size. In `checkWrapped`, the condition starts with `exact ||`, so `PictureFile::decode` is not called at all when zlib accepts the data, and after a refusal nobody checks that `picture` stayed null. I move the call into one helper, `decodeFile`, that checks both directions, and use it in both places. The requirement that data refused by zlib is reported as Damaged stays as it is. The price is one more decode for each well-formed wrapped PNG, which I accept because those are the inputs most likely to get past the chunk checks.

The 128x64 part has a subtler weakness. The round trip renders `image` and converts the rendering back, which shows only that `toPicture` and `fromPicture` are inverses of each other. If both numbered the bits of a column byte from the bottom, the round trip would still give the same 1024 bytes. The picture would nevertheless be wrong on a display, because the header says that bit b of a column byte is the pixel 8 * page + b.

To catch that, `drawnFrom` checks each rendered pixel against the bit that the documented layout assigns to it. Consider the pixel at x = 70, y = 9. It lies in page 1, bit 1. In `Row127` its byte is 1 * 128 + 70 = 198. In `Row63` it belongs to the right half, so its byte is 512 + 1 * 64 + 6 = 582. With the shared bit reversal the renderer would take bit 6 for that pixel, and any image where bits 1 and 6 differ would now abort, where the present lines let it through.

`BinImage::byteOffset` could supply these offsets, but the conversion and the rendering probably rest on the same arithmetic, so an error there would agree with itself. I prefer to write the two formulas out in the target, from the description of the organisations in the header. They are short, and an independent reference is what gives the check its value.

The last check compares only the first 64 bytes of the two organisations, which is page 0 of the left half. The remaining 960 bytes could differ without notice. `sameColumns` compares every column of all eight pages through the same offsets. For page 0 and x below 64 both offsets are x, so the present comparison is contained in the new one and nothing is lost.

I compare greys rather than exact colours in `drawnFrom`. The background passed to `toPicture` is white, so an off pixel must have grey 255, and an on pixel must have grey 0. I do not compare the converted bits with the source picture's own grey values. Sixteen-bit pictures can reach this point, and their rounding to eight bits may depend on the conversion used, so such a check could report a difference that is no fault.

What has to be pinned down is that each new condition can fail for the mistake it is aimed at: a null or undersized reduction, a wrong announced size, an Ok without a picture, a shared bit reversal, and a difference beyond the first 64 bytes. Temporarily breaking the decoder or the converter in each of these ways would show that. Existing fuzz inputs keep their meaning, because the way their bytes are interpreted does not change.

@@ -51,16 +51,25 @@
     const QSize reduced((whole.width() + 1) / 2, (whole.height() + 2) / 3);
     QImage shrunk;
     check(PngDecoder::decode(bytes, shrunk, reduced) == FileAccess::Status::Ok
-              && AreaAverage::largestDifference(shrunk, AreaAverage::areaAverage(whole, reduced)) <= 1,
+              && shrunk.size() == reduced,
+          "a PNG reduced while decoding has the size asked for");
+    // Only now: the difference is taken over the pixels that `shrunk` has.
+    check(AreaAverage::largestDifference(shrunk, AreaAverage::areaAverage(whole, reduced)) <= 1,
           "a PNG reduced while decoding is the area average of the toolkit's picture");
     QBuffer device;
     device.setData(bytes);
     device.open(QIODevice::ReadOnly);
     FileAccess::Status status = FileAccess::Status::Damaged;
     QImage streamed;
-    check(PngDecoder::decodeReduced(device, [&](const QSize &) { return reduced; }, status, streamed)
+    QSize announced;
+    const auto reducedSize = [&](const QSize &size) {
+        announced = size;
+        return reduced;
+    };
+    check(PngDecoder::decodeReduced(device, reducedSize, status, streamed)
               && status == FileAccess::Status::Ok && streamed == shrunk,
           "a PNG read a block at a time is reduced as from memory");
+    check(announced == whole.size(), "the reduction is chosen from the picture's own size");
 }
 
 void checkQuickPng(const QByteArray &bytes)
@@ -74,7 +83,20 @@
     QImageReader reader(&buffer, "png");
     const QImage toolkit = reader.read();
     check(samePixels(quick, toolkit), "the quick PNG reader gives the toolkit's picture");
+    QImage decoded;
+    check(PngDecoder::decode(bytes, decoded) == FileAccess::Status::Ok
+              && samePixels(decoded, toolkit),
+          "a PNG that the quick reader takes is decoded to the toolkit's picture");
     checkReducedPng(bytes, toolkit);
+}
+
+// As the window decodes a file; there is a picture exactly when it says Ok.
+FileAccess::Status decodeFile(const QByteArray &bytes, QImage &picture)
+{
+    const FileAccess::Status status = PictureFile::decode(bytes, picture);
+    check(status == FileAccess::Status::Ok || picture.isNull(), "a refused picture is not set");
+    check(status != FileAccess::Status::Ok || !picture.isNull(), "an accepted picture is set");
+    return status;
 }
 
 QByteArray chunk(const char *type, const QByteArray &body)
@@ -301,8 +323,42 @@
     check(exact || PngDecoder::decodeCommon(wrapped.png).isNull(),
           "the quick PNG reader takes no image data that zlib refuses");
     QImage picture;
-    check(exact || PictureFile::decode(wrapped.png, picture) == FileAccess::Status::Damaged,
+    const FileAccess::Status status = decodeFile(wrapped.png, picture);
+    check(exact || status == FileAccess::Status::Damaged,
           "a PNG whose data zlib refuses is damaged");
+}
+
+// Where a column byte belongs, worked out here rather than asked of BinImage,
+// whose conversions would share any mistake in it.
+int expectedOffset(int page, int x, RowOrganisation organisation)
+{
+    if (organisation == RowOrganisation::Row127)
+        return page * BinImage::Width + x;
+    const int half = BinImage::Width / 2;
+    return x / half * (BinImage::ImageBytes / 2) + page * half + x % half;
+}
+
+// Black where the pixel's own bit is set, white elsewhere.
+bool drawnFrom(const QImage &rendered, const QByteArray &image, RowOrganisation organisation)
+{
+    for (int y = 0; y < BinImage::Height; ++y)
+        for (int x = 0; x < BinImage::Width; ++x) {
+            const uchar column = uchar(image[expectedOffset(y / 8, x, organisation)]);
+            const bool on = (column >> (y % 8)) & 1;
+            if (qGray(rendered.pixel(x, y)) != (on ? 0 : 255))
+                return false;
+        }
+    return true;
+}
+
+bool sameColumns(const QByteArray &row63, const QByteArray &row127)
+{
+    for (int page = 0; page < BinImage::Pages; ++page)
+        for (int x = 0; x < BinImage::Width; ++x)
+            if (row63[expectedOffset(page, x, RowOrganisation::Row63)]
+                != row127[expectedOffset(page, x, RowOrganisation::Row127)])
+                return false;
+    return true;
 }
 
 } // namespace
@@ -320,8 +376,7 @@
     checkQuickPng(bytes);
     checkWrapped(bytes);
     QImage picture;
-    const FileAccess::Status status = PictureFile::decode(bytes, picture);
-    check(status == FileAccess::Status::Ok || picture.isNull(), "a refused picture is not set");
+    decodeFile(bytes, picture);
     if (picture.width() != BinImage::Width || picture.height() != BinImage::Height)
         return 0;
 
@@ -331,12 +386,13 @@
         const auto *raw = reinterpret_cast<const uchar *>(image.constData());
         const QImage rendered = BinImage::toPicture(raw, qRgb(255, 255, 255), organisation);
         check(rendered.size() == QSize(BinImage::Width, BinImage::Height), "rendering is 128x64");
+        check(drawnFrom(rendered, image, organisation), "each pixel is drawn from its own bit");
         // Black on white reads back as exactly the bytes it was drawn from.
         check(BinImage::fromPicture(rendered, organisation) == image, "render/convert round trip");
     }
-    // The organisations only move column bytes: page 0 of the left half stays put.
-    check(BinImage::fromPicture(picture, RowOrganisation::Row63).left(64)
-              == BinImage::fromPicture(picture, RowOrganisation::Row127).left(64),
-          "first 64 bytes agree in both organisations");
+    // The organisations only move column bytes: each is the same in its two places.
+    check(sameColumns(BinImage::fromPicture(picture, RowOrganisation::Row63),
+                      BinImage::fromPicture(picture, RowOrganisation::Row127)),
+          "every column byte agrees in both organisations");
     return 0;
 }
